The exceptions that DisplayLineIndex throws say only which function refused the call. For linesOf, locate and replace, the text should also give the rejected arguments, say what is wrong with them, and state how many blocks and lines the index holds. When locate accepts a line but then fails to find it in the counts, the text should report that as an inconsistency in the index, not as a bad argument. This matters because today a stale number from a caller looks the same as a miscounting index. The exception type and the conditions for throwing must stay the same; only the message text changes.

Every refusal here is a std::out_of_range whose text is just the qualified function name. linesOf has two such throws with identical text, one for a negative block and one for a block that maps past the last chunk. locate has two with identical text as well, and replace has one throw that covers three different conditions. Whoever reads the message learns which function was called and nothing about the call itself.

The weakest spot is locate. Its first throw means that the caller passed a line below 0 or at or above totalLines_. Its last throw comes after the scan of one chunk has run out of counts, although the line has already passed the range check. That means totalLines_ or the tree totals disagree with the counts. The first case is a mistake in the caller and the second is a mistake in this class, yet what() returns "DisplayLineIndex::locate" for both.

The callers make the missing values costly. The display line layout asks linesOf for each block from heldFirst_ to heldLast_, and the text window passes an index to locate. Both numbers are held or computed outside this class, so a value left over from before a change to the text is probably the most likely cause of a refusal. To confirm that, one needs the number that was passed and the size of the index at that moment, and both are at hand where the exception is thrown.

I put the values into the exception text and do not write to a log. The file has no logging facility in these places, and a log line would be separated from the exception that it explains. The text also travels with the exception to whatever handler catches it. The messages are built by small [[noreturn]] functions in an unnamed namespace, so that each check remains a single readable condition and the string assembly stays out of the query functions.

Take an index of 600 blocks with one display line each. At present linesOf(600) throws with the text "DisplayLineIndex::linesOf", and linesOf(-1) gives the same text. With the change, the first becomes "DisplayLineIndex::linesOf: block 600 is past the end; the index holds 600 blocks and 600 lines". The second says that block -1 is negative, followed by the same sizes. An off-by-one error is then recognisable from the message alone.

For replace, the message has to say which of the three conditions failed. On the same index, replace(598, 5, {1}) is refused because 598 + 5 is 603, which is more than 600, and today the text is only "DisplayLineIndex::replace". The new text says that the range runs past the end and gives first 598, removed 5 and inserted 1, then the sizes. I test first and then removed for being negative, in the order of the existing condition, so if both are negative the message names first. All the raw values are printed anyway, so nothing is hidden by that choice. The number of inserted counts plays no part in the check, but it helps to recognise which edit of the text made the call.

For the last throw in locate, the sizes of the whole index are less useful than the state of the one chunk that was scanned. I therefore report the line, the chunk number, the sum of that chunk's counts and the total that the chunk records. If the sum and the recorded total differ, the chunk's own total is wrong. If they agree, the fault is more likely in the trees or in totalLines_. Summing the counts again costs one pass over the chunk, and it happens only on this failing path.

I keep std::out_of_range for that case too. std::logic_error would describe it better, but a handler written for std::out_of_range would no longer catch it, and a diagnostic improvement should not change which handlers run. Each message still begins with the qualified function name, so a search for that prefix keeps working. Code that compares the whole text for equality would notice the difference; whether any exists still has to be checked, though the unit test for locate at the total asserts only the type.

An empty index needs no special treatment. locate(0) is refused because 0 is not below a total of 0, and the message then says that line 0 is past the end of an index that holds 0 blocks and 0 lines. Successful calls build no strings, because the messages are assembled only once a check has failed. In replace the check still comes before anything is modified, so a refused call leaves the index as it was.

Tests should catch the exception and look for the values in what(): a negative block and a block equal to blockCount() for linesOf, a negative line and a line equal to totalLines() for locate, and one call for each of the three refusals in replace. They should search for the numbers and the distinguishing words, not compare whole sentences, so that the wording can still be adjusted. The miscount message probably cannot be provoked through the public functions while the class works correctly, so I would leave it to review.

@@ -8,8 +8,58 @@
 
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace korvex {
+
+namespace {
+
+// The messages name the rejected arguments and the size of the index, so that a stale number from
+// a caller can be told from an index whose totals have gone wrong.
+std::string sizeText(int blockCount, int64_t totalLines) {
+    return "; the index holds " + std::to_string(blockCount) + " blocks and " +
+           std::to_string(totalLines) + " lines";
+}
+
+[[noreturn]] void throwBadBlock(int block, int blockCount, int64_t totalLines) {
+    std::string message = "DisplayLineIndex::linesOf: block " + std::to_string(block);
+    message += block < 0 ? " is negative" : " is past the end";
+    throw std::out_of_range(message + sizeText(blockCount, totalLines));
+}
+
+[[noreturn]] void throwBadLine(int64_t line, int blockCount, int64_t totalLines) {
+    std::string message = "DisplayLineIndex::locate: line " + std::to_string(line);
+    message += line < 0 ? " is negative" : " is past the end";
+    throw std::out_of_range(message + sizeText(blockCount, totalLines));
+}
+
+[[noreturn]] void throwBadRange(int first, int removed, size_t inserted, int blockCount,
+                                int64_t totalLines) {
+    std::string message = "DisplayLineIndex::replace: ";
+    if (first < 0) {
+        message += "the first block is negative";
+    } else if (removed < 0) {
+        message += "the number of removed blocks is negative";
+    } else {
+        message += "the range runs past the end";
+    }
+    message += " (first " + std::to_string(first) + ", removed " + std::to_string(removed) +
+               ", inserted " + std::to_string(inserted) + ")";
+    throw std::out_of_range(message + sizeText(blockCount, totalLines));
+}
+
+// For a line that passed the range check but is missing from its chunk: the fault lies in the
+// index, not in the argument.
+[[noreturn]] void throwMiscount(int64_t line, size_t chunk, int64_t recorded,
+                                const std::vector<int>& counts) {
+    const int64_t sum = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+    throw std::out_of_range("DisplayLineIndex::locate: inconsistent index, line " +
+                            std::to_string(line) + " not found in chunk " + std::to_string(chunk) +
+                            ", whose counts sum to " + std::to_string(sum) + " against " +
+                            std::to_string(recorded) + " recorded lines");
+}
+
+}  // namespace
 
 void DisplayLineIndex::assign(const std::vector<int>& counts) { rebuild(counts); }
 
@@ -80,9 +130,9 @@
 }
 
 int DisplayLineIndex::linesOf(int block) const {
-    if (block < 0) throw std::out_of_range("DisplayLineIndex::linesOf");
+    if (block < 0) throwBadBlock(block, blockCount_, totalLines_);
     const auto [chunk, offset] = chunkOf(block);
-    if (chunk >= chunks_.size()) throw std::out_of_range("DisplayLineIndex::linesOf");
+    if (chunk >= chunks_.size()) throwBadBlock(block, blockCount_, totalLines_);
     return chunks_[chunk].counts[static_cast<size_t>(offset)];
 }
 
@@ -100,7 +150,7 @@
 
 DisplayLineIndex::Position DisplayLineIndex::locate(int64_t line) const {
     // An empty index throws for every line.
-    if (line < 0 || line >= totalLines_) throw std::out_of_range("DisplayLineIndex::locate");
+    if (line < 0 || line >= totalLines_) throwBadLine(line, blockCount_, totalLines_);
     size_t pos = 0;
     int block = 0;
     int64_t remaining = line;
@@ -119,12 +169,13 @@
         remaining -= count;
         ++block;
     }
-    throw std::out_of_range("DisplayLineIndex::locate");
+    // Only reached when the totals disagree with the counts.
+    throwMiscount(line, pos, chunks_[pos].lines, chunks_[pos].counts);
 }
 
 void DisplayLineIndex::replace(int first, int removed, const std::vector<int>& counts) {
     if (first < 0 || removed < 0 || first + removed > blockCount_) {
-        throw std::out_of_range("DisplayLineIndex::replace");
+        throwBadRange(first, removed, counts.size(), blockCount_, totalLines_);
     }
     // Small edits stay within one chunk; anything larger is rebuilt whole.
     auto [chunk, offset] = chunkOf(first);
